In the window host, an image wider or taller than the graphics driver's largest texture does not draw properly. OpenGL refuses the upload, no error is checked, and the image keeps a texture with no picture in it. Such images should still appear whole, at the position and size the plugin asked for, even if some detail is lost. Images within the limit must upload exactly as before.

uploadTexture passes image.width() and image.height() straight to glTexImage2D. Every OpenGL driver has a largest texture side, GL_MAX_TEXTURE_SIZE, and a side beyond it makes glTexImage2D raise GL_INVALID_VALUE and store nothing. The code does not check for that. It goes on to image.setTexture, so the image ends up with a valid handle to a texture without contents. Sampling such a texture normally gives opaque black, so the plugin's picture probably shows as a dark rectangle. Because the image now has a handle, the canvas has no reason to ask for another texture.

The provider is allowed to return a null texture when it cannot make one, and that would be the shortest fix. However, the picture would then be missing altogether, and the canvas would probably call the provider again on each draw, as the image would still have no handle. The pixels are already decoded in memory, so I prefer to upload a reduced copy. Dear ImGui's texture coordinates run from 0 to 1 across the texture, whatever its size in pixels. The canvas should therefore place the reduced texture correctly, as long as it computes tile coordinates from the image's own width and height. ImageWrapper's Drawable carries those, and they do not change here. That dependence is worth confirming in the canvas code.

Since the coordinates are relative on each axis, the two sides can be limited separately. Using one factor for both would keep the texture's proportions, but it would needlessly blur the short side of a long strip. Take a limit of 16384 and an image of 20000 x 100. At present glTexImage2D is asked for 20000 x 100 and refuses. With the change it gets 16384 x 100: all 100 rows are kept, output column 5 comes from source column 6, and the last output column, 16383, comes from source column 19998. For a 512 x 512 image the width, the height and the pointer from image.rgba() are the same as now, and no copy is made.

Each reduced pixel is copied from one source pixel instead of being averaged from several. Averaging would look smoother, but it needs more code and care with transparent pixels, and this is a fallback for unusual images. The products in the index calculations are widened to std::size_t first, because a position times a side can exceed int for very large images. The reduced buffer only has to live until glTexImage2D returns, as OpenGL copies the data during the call. RGBA rows remain a multiple of 4 bytes at any width, so the unpack alignment of 4 still holds.

A test needs a real context, since the limit comes from the driver. It should draw an image one pixel wider than the reported limit, with differently coloured left and right halves, and check in a screenshot that both colours appear in the right places. A second case with a tall image covers the other axis, and a small image should come out with its pixels unchanged. std::min calls for the algorithm header, which std::copy_n belongs to as well.

@@ -9,6 +9,7 @@
 #include "host/WindowRun.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <backends/imgui_impl_glfw.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
@@ -35,6 +36,22 @@
     if (action != GLFW_PRESS) return;
     const std::string name = keyName(key);
     if (!name.empty()) pressedKeys.push_back(name);
+}
+
+// The image's pixels reduced to width x height, neither side larger than the image's own. Each
+// pixel is copied from the matching place in the image, without averaging its neighbours.
+std::vector<std::uint8_t> shrinkPixels(const ImageWrapper& image, int width, int height) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t fromY = static_cast<std::size_t>(y) * image.height() / height;
+        const std::uint8_t* row = &image.rgba()[fromY * image.width() * 4];
+        for (int x = 0; x < width; ++x) {
+            const std::size_t fromX = static_cast<std::size_t>(x) * image.width() / width;
+            out = std::copy_n(row + fromX * 4, 4, out);
+        }
+    }
+    return shrunk;
 }
 
 // Makes a texture from the image's pixels and leaves its handle with the image, along with the
@@ -48,8 +65,18 @@
     // RGBA rows are a multiple of 4 bytes long, so this alignment expects no padding: 3 pixels
     // make 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.rgba().data());
+    // OpenGL refuses a side beyond the driver's limit and leaves the texture empty, so such a side
+    // is reduced to the limit. Each side is reduced on its own, as texture coordinates run from 0
+    // to 1 whatever the texture's size.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int width = std::min(image.width(), maxSide);
+    const int height = std::min(image.height(), maxSide);
+    const bool fits = width == image.width() && height == image.height();
+    std::vector<std::uint8_t> shrunk;
+    if (!fits) shrunk = shrinkPixels(image, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? image.rgba().data() : shrunk.data());
     image.setTexture(texture, [](std::uintptr_t handle) {
         const auto id = static_cast<GLuint>(handle);
         glDeleteTextures(1, &id);
